The car-file builder for tests quietly writes something other than what a description asks for, or fails without saying why. A spec mesh whose index matches no auto mesh disappears from the file. A texture or material index below -1 is treated as "none". A bitmap with a negative size and no pixels either stops with a bare container error or gets a made-up number of zero bytes. Each of these mistakes should stop the build with an error that names the record and the bad value, so that a mistyped fixture cannot pass unnoticed. Valid descriptions must give the same bytes as before.

This code turns descriptions into fixture bytes, so its mistakes are awkward to find. When it drops part of a description, the test that uses the bytes still runs, but against a different file from the one its author wrote down. The test may then fail far from the cause, or pass without checking what it was meant to check. I want the builder to stop at the faulty record instead.

The clearest case is the spec mesh. The comment in `AppendCarData` says that a spec mesh whose index matches no auto mesh is never written, and nothing reports it. Take a car with auto meshes of index 1 and 2 and a spec mesh named `shine` with index 3. At present the resulting file holds the two auto meshes and no trace of `shine`. A test that expects some effect from the spec mesh then has to be debugged from the reader's side, although the mistake is one digit in the description.

The second case is the pair of optional indexes. `AppendMaterial` writes `MAT_TEXINDEX1` only when `texture1` is at least 0, and `AppendMesh` does the same for `POLY_MATINDEX` and `polygon.material`. The documented way to say "none" is -1, but the condition accepts every negative number as the same request. If somebody writes -2 to see how a reader handles a bad index, the chunk is simply left out, and the test exercises the ordinary case of no index at all.

The third case is a bitmap without pixels. `AppendBitmap` sizes the zero bytes with `static_cast<size_t>(bitmap.width) * bitmap.height * BytesPerPixel(bitmap.format)`, and a negative int becomes a huge unsigned number there. With width -2, height 2 and format 24, which takes three bytes per pixel, a 64-bit build computes 2^64 - 12. `assign` then throws `std::length_error`, whose text says nothing about a bitmap. With width -2 and height -2 the two wraps cancel out, so the result is 12 zero bytes next to width and height chunks that both say -2.

All three cases get the same treatment: a `std::invalid_argument` whose message starts with the kind and name of the record and then gives the bad value. I choose an exception because these functions return nothing or the finished bytes, so they have no channel for an error code. An `assert` would vanish in a build with `NDEBUG`, and the benchmarks that call `CarFile` are probably built that way. The negative width already ends in an exception today, so for that input only the type and the text change.

For the spec mesh I put the check in a small function, `CheckSpecMesh`, which returns as soon as it finds an auto mesh with the same index. While it searches, it collects the indexes it has passed, and it puts them into the message when there is no match. For the example above the message reads: spec mesh "shine": index 3 matches no auto mesh; auto mesh indexes: 1, 2. With no auto meshes at all, the list reads "none". I considered writing the unmatched spec mesh at the end of the car data instead, but the car description promises that a spec mesh follows its auto mesh, so there is no right place for an orphan.

For the indexes I refuse values below -1 and leave the existing `>= 0` conditions alone. Material `metal` with `texture1` set to -2 gives today a material chunk without `MAT_TEXINDEX1`. With the check it gives: material "metal": texture index -2 is negative; use -1 for no texture. For a polygon the message names the mesh and the polygon's position counted from 0, because polygons have no names. I take that position from the address of `polygon` within `mesh.polygons`, which spares the loop a counter that only the error path would need.

I do not check indexes for being too large. `AutoDataTest` builds a material that deliberately asks for texture 1, and 666 is an accepted material index for the paint-on marker. An index that is too large still ends up in the file exactly as written, so a test of a reader can rely on it. The values I refuse are different, because they never reach the file.

The bitmap check follows the same line. `CheckBitmapSize` looks only at bitmaps without pixels, since only then does the builder derive a byte count from the sizes. If a test supplies pixels together with a negative width, it gets those pixels and that width, as it does now. A format code that is not listed also keeps its empty data chunk, which the comment in `AppendBitmap` describes as intended. A width or height of 0 is not negative and still gives no bytes.

`AppendBitmap` does not know which texture it is writing for, so on its own it can only say "bitmap". I therefore call the same check in `AppendTexture` first, where the name is at hand. A texture named `good.bmp` with the size -2 by 2 then gives: texture "good.bmp": cannot fill in pixels for a size of -2 by 2. Catching the exception in `AppendTexture` and adding the name there would also work, but it takes more code to say the same thing.

The checks in the Append functions run after `out.Begin`, so an exception leaves the caller's `TagFileBytes` with an open chunk. I accept that, because the description is wrong and the test should end there. `CarFile` builds into a local object, so its caller never receives partial bytes. The checks do not write to `out`, so for an accepted description the calls to it and their order are the same as before. The calls I know of in the tests use texture indexes of -1, 0 and 1 and positive bitmap sizes, which all pass. `CarFileWriterTest` also writes a spec mesh with `AppendMesh` directly, and that stays possible because the index match is checked only for a whole car.

Tests should pin down each refusal by its message: the orphaned spec mesh with and without auto meshes, -2 for both indexes, and a negative width with and without a negative height. They should also cover the accepted neighbours: -1 for both indexes, a size of 0, and a negative width with pixels supplied. I still have to check whether any fixture relies on an index below -1 or on an unmatched spec mesh. Such a fixture would now stop, and its description would need correcting.

@@ -4,10 +4,14 @@
  * chunks and closes it, so the calls nest in the same order as the chunks. CarFile wraps a version
  * chunk and one car-data chunk inside the outer car-file chunk. Lists of floats and ints are
  * written as raw chunks, four bytes per value with the low byte first.
+ *
+ * A spec mesh without its auto mesh, an index below -1 and a negative size for a bitmap without
+ * pixels are refused with std::invalid_argument. The message names the record and the bad value.
  */
 #include "support/CarFileBytes.h"
 
 #include <bit>
+#include <stdexcept>
 
 using namespace CarTags;
 
@@ -54,6 +58,46 @@
     }
 }
 
+// The start of an error message, for example: texture "metal.bmp"
+std::string Named(const std::string& kind, const std::string& name)
+{
+    return kind + " \"" + name + "\"";
+}
+
+// Stops at a description that would not be written as it stands.
+[[noreturn]] void Refuse(const std::string& record, const std::string& fault)
+{
+    throw std::invalid_argument(record + ": " + fault);
+}
+
+// Only a bitmap without pixels is checked, because only then do the sizes decide how many bytes
+// are filled in. Pixels that are given go with any size, so a test can still write a bad one.
+void CheckBitmapSize(const std::string& record, const BitmapDesc& bitmap)
+{
+    if (bitmap.pixels.empty() && (bitmap.width < 0 || bitmap.height < 0)) {
+        Refuse(record, "cannot fill in pixels for a size of " + std::to_string(bitmap.width) + " by "
+                           + std::to_string(bitmap.height));
+    }
+}
+
+// Throws unless an auto mesh has the spec mesh's index. The message lists the indexes that the auto
+// meshes do have, so that a mistyped one is easy to spot.
+void CheckSpecMesh(const MeshDesc& spec, const std::vector<MeshDesc>& autoMeshes)
+{
+    std::string indexes;
+    for (const MeshDesc& mesh : autoMeshes) {
+        if (mesh.index == spec.index)
+            return;
+        if (!indexes.empty())
+            indexes += ", ";
+        indexes += std::to_string(mesh.index);
+    }
+    if (indexes.empty())
+        indexes = "none";
+    Refuse(Named("spec mesh", spec.name), "index " + std::to_string(spec.index)
+                                              + " matches no auto mesh; auto mesh indexes: " + indexes);
+}
+
 }  // namespace
 
 void AppendBitmap(TagFileBytes& out, uint32_t tag, const BitmapDesc& bitmap)
@@ -65,6 +109,8 @@
     std::vector<uint8_t> pixels = bitmap.pixels;
     // When no pixels are given, the function fills in zero bytes sized by width, height and
     // format. A 4 by 2 bitmap in format 24 gets 24 bytes, and a format code not listed gets none.
+    // A negative size is refused first, since it would turn into a huge or made-up byte count.
+    CheckBitmapSize("bitmap", bitmap);
     if (pixels.empty())
         pixels.assign(static_cast<size_t>(bitmap.width) * bitmap.height * BytesPerPixel(bitmap.format), 0);
     out.Raw(BITMAP_DATA, pixels);
@@ -76,6 +122,8 @@
     out.Begin(tag);
     out.String(TEX_NAME, texture.name);
     out.Int(TEX_FLAGS, texture.flags);
+    // AppendBitmap makes the same check, but only here can the message name the texture.
+    CheckBitmapSize(Named("texture", texture.name), texture.bitmap);
     AppendBitmap(out, TEX_BITMAP, texture.bitmap);
     out.End();
 }
@@ -93,7 +141,12 @@
     out.Int(MAT_BLENDDST, 0);
     out.Float(MAT_ALPHA, 1.0f);
     out.Int(MAT_FLAGS, material.flags);
-    // A negative texture index leaves out the texture chunk altogether.
+    // A texture index of -1 leaves out the texture chunk altogether. A lower one is refused, because
+    // the file would not show that it was asked for.
+    if (material.texture1 < -1) {
+        Refuse(Named("material", material.name), "texture index " + std::to_string(material.texture1)
+                                                     + " is negative; use -1 for no texture");
+    }
     if (material.texture1 >= 0)
         out.Int(MAT_TEXINDEX1, material.texture1);
     out.End();
@@ -127,7 +180,13 @@
         out.Raw(POLY_MAP1, FloatBytes({polygon.uv[0][0], polygon.uv[0][1]}));
         out.Raw(POLY_MAP2, FloatBytes({polygon.uv[1][0], polygon.uv[1][1]}));
         out.Raw(POLY_MAP3, FloatBytes({polygon.uv[2][0], polygon.uv[2][1]}));
-        // A negative material index leaves out the material chunk for that polygon.
+        // A material index of -1 leaves out the material chunk for that polygon. A lower one is
+        // refused with the polygon's position in the mesh, counted from 0.
+        if (polygon.material < -1) {
+            Refuse(Named("mesh", mesh.name), "polygon " + std::to_string(&polygon - mesh.polygons.data())
+                                                 + " has material index " + std::to_string(polygon.material)
+                                                 + "; use -1 for no material");
+        }
         if (polygon.material >= 0)
             out.Int(POLY_MATINDEX, polygon.material);
         out.End();
@@ -183,9 +242,12 @@
         AppendTexture(out, CD_TEXTURE, texture);
     for (const MaterialDesc& material : car.materials)
         AppendMaterial(out, CD_MATERIAL, material);
-    // Each auto mesh is followed by every spec mesh with the same index. A spec mesh whose index
-    // matches no auto mesh is never written, and one that matches several is written after each of
-    // them.
+    // A spec mesh whose index matches no auto mesh is refused, because the loop over the auto meshes
+    // would never write it.
+    for (const MeshDesc& spec : car.specMeshes)
+        CheckSpecMesh(spec, car.meshes);
+    // Each auto mesh is followed by every spec mesh with the same index. A spec mesh that matches
+    // several auto meshes is written after each of them.
     for (const MeshDesc& mesh : car.meshes) {
         AppendMesh(out, CD_AUTOMESH, mesh);
         for (const MeshDesc& spec : car.specMeshes) {
